The balance tests leave the edges of the puzzle's inputs open. The disabled cases never reach a state in which a working balance would run a step, and repeated messages in the kept log can hide a missing one. Leaving out the other magnets or the left display is untested. So are empty and full displays, weights of 0, magnet values outside 0..1, a hand whose lower bound is not 0, and a hand let go too early or pulled past its upper bound. Please cover these, so that a regression at an edge fails a test.

The disabled test loads one broken description after another, checks that `IsUsable` is false, looks for a log line, and then checks that no step has run. The first two checks are direct. The third is weaker than it looks, because nothing in the loop brings the balance to a state in which a step would be due.

With the weights 10, 20, 30 and 40 and a full scale of 100, the untouched magnets and the hand at its lower bound give a sum of 40. Half scale is 50, so the press at (100, 100) would not run the `half` step even on a working balance. The hand is not moved either, so the activation followed by `Step(0.016f)` would not run `handset` on a working balance. An implementation that forgot to disable its steps would still return an empty string from `Steps`.

The fix is to create both conditions. Setting `magnet3` to 0.34 adds 30 * 0.34 = 10.2, which is truncated to 10, so the sum becomes 50 where the description is otherwise complete. I use `magnet3` because its thumb is not the one being pressed, so the press coordinates stay simple. After the press and the first update, I put the hand on its own `mUpperBound` and update once more. The balance has been activated by then, so a working one would have to run `handset`.

The log check has a different problem. The loop searches the whole of `LogText`, and two of the present cases expect the same message, "a missing magnet or display". The log is kept while the loop runs, so once the `balance_right` case has written that text, the `magnet4` case finds it even if its own balance writes nothing. Adding more missing children would only add more checks that pass on an earlier case's line.

I considered remembering the log's length and searching only what follows it. Giving each case its own balance id is simpler, because the expected message already contains the id: the first case looks for `balance_object bal1: 4 values of 5`, and a later one cannot match that line. `Balance` therefore takes an id as its last parameter with the default `bal`, so calls that do not pass one load the same description as now.

The present table leaves out only `balance_right` and `magnet4`. The header says that a missing child disables the balance, so I add `magnet1`, `magnet2`, `magnet3` and `balance_left`. When `magnet1` is missing, there is no thumb at (100, 100), so the press has to go to `magnet2` at (100, 150). I also check that the pressed slider is being dragged, which shows that the event reached the child and was not merely reported as taken. Two shorter value lists, with three values and with one, join the case with four. I leave out a list of six values, because the header only speaks of a weight that is lacking.

The sum table has a case in which each term is truncated on its own, but it has no case at either end. Three magnets at 1 with the hand at 0 degrees must give 100, and three magnets at 0 with the hand at 90 must give 0. I add both, and a near miss beside each. Magnets at 0.99 give 9 + 19 + 29 + 40 = 97. Magnets at 0.04, 0.04 and 0.03 with the hand at 89 degrees give terms of 0.4, 0.8, 0.9 and about 0.44, so the sum is 0, while truncating only the total would give 2. The new rows go before the final 30-degree row, so that row stays last.

The displays deserve the same treatment, because `SetValue` ignores anything outside 0..1. If a share came out slightly above 1 or below 0, the thumb would silently stay at its old place. I set the magnets, call `ShowSum(false)` and expect 1 and 0, then the reverse. Calling it without animation keeps the timing of `mDisplay` out of a test that is about the end values.

The rule that out-of-range values are ignored also matters on the input side. With the second magnet at 0.5 the sum is 50. Setting all the magnets to -0.5 or 1.5 must leave it there, whereas clamping would give 40 or 100. Checking that magnet's value as well as the sum shows whether a failure comes from the slider or from the balance.

A weight of 0 is close to an invalid input without being one. Only a full scale of 0 makes the balance unusable, so `0,20,30,40,100` must be accepted. It starts at 40 and reaches 90 with the magnets at 1. A hand weight of 0 starts at 0 and reaches 60. With all four weights at 0, the sum stays at 0. A validity check that treated every zero alike would fail here.

The sum cases use a hand running from 0 to 90 degrees, where forgetting to subtract the lower bound makes no difference. With bounds of 30 and 90, a hand at 50 degrees has 40 of its 60 degrees left, so its weight of 40 gives 26.67, truncated to 26. Measured from 0 it would give 17. `Make` needs an optional argument for the hand's description, and a shared constant for the usual bounds keeps the default and the table short. I choose 31, 50 and 89 degrees because none of them gives a whole number, so rounding in the radians cannot tip the truncated result.

For the hand step I add three situations. A hand already on its upper bound must do nothing until the balance is activated, and then the next update runs the step. A hand dragged to about 40 degrees and let go is too far from 90, so the step must keep waiting. It then runs once the hand stands at 80 degrees, which is within the 15 degrees that the clock hand's `IsNearRightAngle` allows. The balance probably uses that check, since its activation sets the hand's right angle.

The third situation is a pointer that goes past the bound. The hand is picked up at (450, 104) and dragged to (350, 180), which is about 117 degrees of turn. The limited hand puts an angle outside its bounds on the nearer bound, so it must stop at 90, give a sum of 0, and run the step after it is let go. I do not test pulling it below the lower bound: a pointer angle wraps to values near 360 there, and which bound then counts as nearer still has to be checked.

All the new expectations rest on the documented behaviour of the balance, the sliders and the hands, and the program itself does not change. The existing checks remain, and the disabled test now observes an empty step log under conditions that would fill it on a working balance.

@@ -28,6 +28,9 @@
 // Radians in one degree: the hand's angles are kept in radians, while the descriptions and the
 // cases below give degrees.
 constexpr float kDeg = 0.017453292f;
+
+// The hand's bounds in most cases: a quarter turn from 0 degrees.
+const char* const kQuarterTurn = "lbound=\"0\" ubound=\"90\"";
 
 class BalanceTest : public SceneObjectTest {
 protected:
@@ -44,10 +47,10 @@
     }
     // Builds a balance with three magnet sliders, two display sliders and the hand as magnet4,
     // followed by the objects its steps activate. Naming a child in skip leaves it out, which is
-    // how the disabled cases are made.
-    static std::string Balance(const std::string& values, const std::string& hand = "lbound=\"0\" ubound=\"90\"",
-                               const std::string& skip = "") {
-        std::string s = "<object type=\"balance_object\" id=\"bal\" values=\"" + values +
+    // how the disabled cases are made. The id is the one the balance's log lines carry.
+    static std::string Balance(const std::string& values, const std::string& hand = kQuarterTurn,
+                               const std::string& skip = "", const std::string& id = "bal") {
+        std::string s = "<object type=\"balance_object\" id=\"" + id + "\" values=\"" + values +
                         "\" aae=\"half;effdone;handset\">";
         const char* sliders[] = {"magnet1", "magnet2", "magnet3", "balance_left", "balance_right"};
         for (int i = 0; i < 5; ++i) {
@@ -62,8 +65,8 @@
     }
     // Loads a new balance on each call, so a pointer from an earlier call has to be replaced by
     // the returned one.
-    TBalanceObject* Make(const std::string& values) {
-        Load(Balance(values));
+    TBalanceObject* Make(const std::string& values, const std::string& hand = kQuarterTurn) {
+        Load(Balance(values, hand));
         space->LoadTextures();
         space->Show();
         return Get<TBalanceObject>("bal");
@@ -85,6 +88,10 @@
         {1, 0, 0, 0, 50},
         {0.5f, 0.5f, 0.5f, 45, 20 + 5 + 10 + 15},
         {0.33f, 0.33f, 0.33f, 90, 3 + 6 + 9},  // every term truncated on its own
+        {1, 1, 1, 0, 100},                     // everything counts in full
+        {0.99f, 0.99f, 0.99f, 0, 40 + 9 + 19 + 29},
+        {0, 0, 0, 90, 0},                // nothing counts
+        {0.04f, 0.04f, 0.03f, 89, 0},    // four terms below 1 do not add up to anything
         {1, 1, 1, 30, 26 + 60},
     };
     TBalanceObject* bal = Make("10,20,30,40,100");
@@ -99,6 +106,68 @@
         bal->mMagnets[2]->SetValue(c.m3);
         bal->mHand->mAngle = c.handDeg * kDeg;
         EXPECT_EQ(bal->Sum(), c.sum) << c.m1 << " " << c.handDeg;
+    }
+}
+
+// A slider ignores values outside 0..1, so a share even slightly past an end would leave the
+// display where it was.
+TEST_F(BalanceTest, TheDisplaysReachBothEndsOfTheirTracks) {
+    TBalanceObject* bal = Make("10,20,30,40,100");
+    for (TSliderObject* magnet : bal->mMagnets) magnet->SetValue(1.0f);
+    bal->ShowSum(false);
+    EXPECT_FLOAT_EQ(Right(), 1.0f);
+    EXPECT_FLOAT_EQ(Left(), 0.0f);
+    for (TSliderObject* magnet : bal->mMagnets) magnet->SetValue(0.0f);
+    bal->mHand->mAngle = 90 * kDeg;
+    bal->ShowSum(false);
+    EXPECT_FLOAT_EQ(Right(), 0.0f);
+    EXPECT_FLOAT_EQ(Left(), 1.0f);
+}
+
+TEST_F(BalanceTest, AMagnetValueOutsideItsRangeLeavesTheSumAlone) {
+    TBalanceObject* bal = Make("10,20,30,40,100");
+    bal->mMagnets[1]->SetValue(0.5f);
+    ASSERT_EQ(bal->Sum(), 50);
+    // Clamped instead of ignored, the values would give 40 and 100.
+    for (float value : {-0.5f, 1.5f}) {
+        for (TSliderObject* magnet : bal->mMagnets) magnet->SetValue(value);
+        EXPECT_FLOAT_EQ(bal->mMagnets[1]->GetValue(), 0.5f) << value;
+        EXPECT_EQ(bal->Sum(), 50) << value;
+    }
+}
+
+// Only the full scale may not be 0: a weight of 0 just takes its magnet out of the sum.
+TEST_F(BalanceTest, AWeightOfZeroIsAccepted) {
+    struct Case {
+        std::string values;
+        int start, allSet;  // the sum with the sliders at 0 and at 1, the hand at its lower bound
+    } cases[] = {
+        {"0,20,30,40,100", 40, 90},
+        {"10,20,30,0,100", 0, 60},
+        {"0,0,0,0,100", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TBalanceObject* bal = Make(c.values);
+        EXPECT_TRUE(bal->IsUsable()) << c.values;
+        EXPECT_EQ(bal->Sum(), c.start) << c.values;
+        EXPECT_FLOAT_EQ(Right(), c.start / 100.0f) << c.values;
+        for (TSliderObject* magnet : bal->mMagnets) magnet->SetValue(1.0f);
+        EXPECT_EQ(bal->Sum(), c.allSet) << c.values;
+    }
+}
+
+// The hand has 60 degrees to turn here: at 50 degrees 40 of them are left, which gives two thirds
+// of 40, cut to 26. Measured from 0 degrees it would be 17.
+TEST_F(BalanceTest, TheHandIsMeasuredFromItsLowerBound) {
+    struct Case {
+        float handDeg;
+        int sum;
+    } cases[] = {{31, 39}, {50, 26}, {89, 0}};
+    TBalanceObject* bal = Make("10,20,30,40,100", "lbound=\"30\" ubound=\"90\"");
+    EXPECT_TRUE(bal->IsUsable());
+    for (const Case& c : cases) {
+        bal->mHand->mAngle = c.handDeg * kDeg;
+        EXPECT_EQ(bal->Sum(), c.sum) << c.handDeg;
     }
 }
 
@@ -172,33 +241,96 @@
     EXPECT_EQ(Steps(*space), "activate effdone");
 }
 
+TEST_F(BalanceTest, AHandAlreadyAtItsUpperBoundStillNeedsTheActivation) {
+    TBalanceObject* bal = Make("10,20,30,40,100");
+    bal->mHand->mAngle = 90 * kDeg;
+    Step(0.016f, 3);
+    EXPECT_EQ(Steps(*space), "");
+    bal->ActivateNoArgs();
+    Step(0.016f);
+    EXPECT_EQ(Steps(*space), "activate handset");
+}
+
+TEST_F(BalanceTest, AHandLetGoTooEarlyKeepsTheStepWaiting) {
+    TBalanceObject* bal = Make("10,20,30,40,100");
+    bal->ActivateNoArgs();
+    EXPECT_TRUE(space->OnMouseDown(At(450, 104)));
+    bal->OnMouseDrag(At(450, 150));
+    bal->OnMouseUp(At(450, 150));
+    ASSERT_FALSE(bal->mHand->IsGrabbed());
+    EXPECT_NEAR(bal->mHand->mAngle / kDeg, 40.0f, 2.0f);
+    Step(0.016f);
+    EXPECT_EQ(Steps(*space), "");
+    // 10 degrees short of the bound is near enough, and no second activation is needed.
+    bal->mHand->mAngle = 80 * kDeg;
+    Step(0.016f);
+    EXPECT_EQ(Steps(*space), "activate handset");
+}
+
+// The pointer ends about 117 degrees round from the grab; the hand stops at 90.
+TEST_F(BalanceTest, AHandPulledPastItsUpperBoundStopsThere) {
+    TBalanceObject* bal = Make("10,20,30,40,100");
+    bal->ActivateNoArgs();
+    EXPECT_TRUE(space->OnMouseDown(At(450, 104)));
+    bal->OnMouseDrag(At(400, 160));
+    bal->OnMouseDrag(At(350, 180));
+    EXPECT_NEAR(bal->mHand->mAngle / kDeg, 90.0f, 1e-3f);
+    EXPECT_EQ(bal->Sum(), 0);
+    bal->OnMouseUp(At(350, 180));
+    Step(0.016f);
+    EXPECT_EQ(Steps(*space), "activate handset");
+}
+
 // Each case breaks one requirement: five values, a full scale other than 0, a hand with room to
 // turn, and all the children present. The log field holds the middle of the expected message.
 TEST_F(BalanceTest, ABalanceItCannotWorkWithIsDisabledWhenShown) {
     struct Case {
         std::string values, hand, skip, log;
     } cases[] = {
-        {"10,20,30,40", "lbound=\"0\" ubound=\"90\"", "", "4 values of 5"},
-        {"10,20,30,40,0", "lbound=\"0\" ubound=\"90\"", "", "a full scale of 0"},
+        {"10,20,30,40", kQuarterTurn, "", "4 values of 5"},
+        {"10,20,30", kQuarterTurn, "", "3 values of 5"},
+        {"10", kQuarterTurn, "", "1 values of 5"},
+        {"10,20,30,40,0", kQuarterTurn, "", "a full scale of 0"},
         {"10,20,30,40,100", "lbound=\"45\" ubound=\"45\"", "", "a hand whose bounds are equal"},
-        {"10,20,30,40,100", "lbound=\"0\" ubound=\"90\"", "balance_right", "a missing magnet or display"},
-        {"10,20,30,40,100", "lbound=\"0\" ubound=\"90\"", "magnet4", "a missing magnet or display"},
+        {"10,20,30,40,100", kQuarterTurn, "magnet1", "a missing magnet or display"},
+        {"10,20,30,40,100", kQuarterTurn, "magnet2", "a missing magnet or display"},
+        {"10,20,30,40,100", kQuarterTurn, "magnet3", "a missing magnet or display"},
+        {"10,20,30,40,100", kQuarterTurn, "magnet4", "a missing magnet or display"},
+        {"10,20,30,40,100", kQuarterTurn, "balance_left", "a missing magnet or display"},
+        {"10,20,30,40,100", kQuarterTurn, "balance_right", "a missing magnet or display"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        Load(Balance(c.values, c.hand, c.skip));
+        // The log is kept from case to case, so each balance has an id of its own: a line an
+        // earlier case wrote cannot stand in for a missing one.
+        const std::string id = "bal" + std::to_string(++number);
+        Load(Balance(c.values, c.hand, c.skip, id));
         space->LoadTextures();
         space->Show();
-        auto* bal = Get<TBalanceObject>("bal");
+        auto* bal = Get<TBalanceObject>(id);
         EXPECT_FALSE(bal->IsUsable()) << c.log;
-        EXPECT_NE(LogText().find("balance_object bal: " + c.log + ", the balance is disabled"), std::string::npos)
-            << c.log;
+        EXPECT_NE(LogText().find("balance_object " + id + ": " + c.log + ", the balance is disabled"),
+                  std::string::npos)
+            << c.log << " " << c.skip;
+        // 30 * 0.34 is cut to 10, which with the hand's 40 makes half of 100: a working balance
+        // would have its half-scale step to run.
+        if (c.skip != "magnet3") Get<TSliderObject>("magnet3")->SetValue(0.34f);
         // It still passes events to its children and never runs a step.
         bal->ActivateNoArgs();
-        // Magnet 1 is present in all the cases, so the press has a child to land on even though
-        // the balance is disabled.
-        EXPECT_TRUE(Click(100, 100));
+        // The press lands on magnet 1, or on magnet 2 below it in the case without magnet 1.
+        const bool hasFirst = c.skip != "magnet1";
+        EXPECT_TRUE(Click(100, hasFirst ? 100 : 150));
+        EXPECT_TRUE(Get<TSliderObject>(hasFirst ? "magnet1" : "magnet2")->IsDragging()) << c.log << " " << c.skip;
         Step(0.016f);
         EXPECT_EQ(Steps(*space), "") << c.log;
+        // Activated and with the hand free on its upper bound, a working balance would run the
+        // hand step here.
+        if (c.skip != "magnet4") {
+            auto* hand = Get<TLimitedArrowObject>("magnet4");
+            hand->mAngle = hand->mUpperBound * kDeg;
+            Step(0.016f);
+            EXPECT_EQ(Steps(*space), "") << c.log << " " << c.skip;
+        }
     }
 }
 
